The drop-down calendar of a date cell offers no direct way to enter today's date. It opens on the date already in the cell, so a user with an old date there has to page through the months to reach today, and today's cell looks like its neighbours once they arrive.

Below the calendar, show today's date in the regional short format on a button. Clicking it, or pressing T in the calendar, should close the calendar and put that date into the cell as choosing the day would. Today's cell should appear in bold. The other keys keep their meaning.

Each opening of the calendar starts from today's date and replaces it with the date in the editor's text when that text parses. Today is therefore selected only for text that is not a date, or for a cell that already holds today. In a cell with an older date, the current day is only a starting value that gets overwritten, and nothing in the popup points back to it.

Take the default format dd/MM/yyyy, today being 14 March 2024 and the cell holding 02/01/2023. The calendar opens on 2 January 2023. From the keyboard the user presses PgDn fourteen times to reach 2 March 2024, moves twelve days on, and presses Enter. With the new behaviour the button reads "Today: 14/03/2024", and one click or one press of T puts 14/03/2024 into the editor.

I considered opening on today whatever the text says. That would be a small change, but it would break the useful case of correcting a date by a few days, where the calendar has to start from the existing value. A separate way to today leaves the starting selection alone. It also serves someone who opens the calendar only to see which weekday an old date falls on.

The button goes into the popup's own layout, below the calendar. It gets the `Qt::NoFocus` policy because the editor decides the keys by filtering the calendar and its child widgets. If a click or Tab could move focus to the button, Esc and Enter would arrive at a widget without that filter. Keeping focus in the calendar avoids a second set of key rules.

Both the click and the T key should end in `TakeDate`, which hides the popup, returns focus to the editor and compares the result with the current text. The click handler selects the button's date in the calendar and then calls `TakeDate`. The key handler simply clicks the button, so the two routes cannot drift apart. `setSelectedDate` does not emit the calendar's `clicked` signal, so `TakeDate` runs once.

This also settles the case where the cell already holds today. With 14/03/2024 in the editor on that same day, T closes the popup, `chosen` equals `text()`, and the function returns before writing anything. The row is not put into edit mode for a date that has not changed, exactly as when the same day is chosen with Enter.

The popup is reused, so whatever names today has to be refreshed on every opening and not only when the popup is built. An application left running overnight would otherwise offer yesterday. I set the button's text, its stored date and the bold mark together in one helper, using the same `QDate` that serves as the fallback selection. That way a single opening cannot use two different days.

There is a narrower midnight case. Suppose the popup opens at 23:59 on 14 March and the user clicks at 00:01. Asking the clock again at the click would write 15/03/2024 under a label that says 14/03/2024. I keep the date in a dynamic property of the button and take it from there, so the user gets what the label says. The next opening shows the new day.

For the bold mark, `QCalendarWidget` has a text format per date. Setting a format for a null date clears all of them, which removes the mark from an earlier day before today gets its own. The popup's set-up gives the calendar no other date formats in the part I touch, but I still have to check that nothing else sets one, since clearing would drop it. Weekend colours are a separate weekday format, so they survive.

T counts only without Ctrl and Alt, using the existing `alone` test, so Shift+T works just as Shift+Enter does. One place needs care: the calendar's month button opens a `QMenu`, which is a child widget and so is filtered too. A menu uses typed letters to jump to an entry, and in some languages month names begin with T. I therefore leave T to the menu when the watched object is a `QMenu`. Elsewhere in the calendar a bare T has no useful meaning today, because its typed date entry works with digits.

The button's text must match what will be written, so both need the same conversion from `QDate` through `EncodeDate` and `DateToStr` with the editor's settings. That conversion now stands inside `TakeDate`. I move it into a small function that `TakeDate` and the button both use, and the text written for a chosen day stays the same. With a format such as d.M.yy and a dot as separator, the button would read "Today: 14.3.24".

I want this confined to the implementation, so the button does not become a member of the class. The popup owns it, and a lookup restricted to direct children finds it, because the calendar's own buttons lie a level deeper. The cost is a short search on each opening and each press of T, which does not matter at that rate. The class comment lists the calendar's keys and stays correct, though it could mention T at some later point. The popup also grows by the height of one button, so I should check that it is sized after the button has received its text.

A test should open the calendar on 02/01/2023, send T to it, and expect the popup hidden and the text equal to today's date in the settings' format. The same check belongs on a mouse click on the button. Others should expect that T with today already in the cell leaves the row out of edit mode, that Ctrl+T does not take the date, and that Esc still keeps the old text. A test that reads the clock itself should allow for midnight falling between its two readings, or compare with the date on the button instead.

@@ -1,9 +1,10 @@
 /*
- * Adds a drop-down month calendar to a date cell editor. The popup frame and calendar are built on
- * the first opening and reused after that. Each opening selects the date parsed from the editor's
- * text, or today when the text does not parse. While the popup is shown, the editor filters the
- * calendar's key presses, closing it with or without taking the date. TakeDate writes the chosen
- * date back as an edit.
+ * Adds a drop-down month calendar to a date cell editor. The popup frame, the calendar and the
+ * button for today below it are built on the first opening and reused after that. Each opening
+ * selects the date parsed from the editor's text, or today when the text does not parse, and
+ * brings the button and the mark on today's cell up to date. While the popup is shown, the editor
+ * filters the calendar's key presses, closing it without a date, with the selected one or with
+ * today's. TakeDate writes the chosen date back as an edit.
  */
 #include "adjust/date_cell_editor.h"
 
@@ -11,7 +12,11 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "adjust/glyphs.h"
@@ -30,6 +35,33 @@
   const bool altArrow =
       mods == Qt::AltModifier && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up);
   return altArrow || (mods == Qt::ControlModifier && IsEnter(event.key()));
+}
+
+// The property in which the button for today keeps the date that its text shows.
+constexpr char kShownDate[] = "shownDate";
+
+QString DateText(const QDate& date, const FormatSettings& settings) {
+  return QString::fromStdString(
+      DateToStr(EncodeDate(date.year(), date.month(), date.day()), settings));
+}
+
+// The button for today is the popup's only direct child of its kind; the calendar's own buttons
+// lie deeper.
+QPushButton* TodayButton(const QFrame& popup) {
+  return popup.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Names `today` on the button and shows its cell in bold. Needed on each opening, as the popup
+// may outlive the day on which it was built.
+void ShowToday(const QDate& today, const FormatSettings& settings, QPushButton& button,
+               QCalendarWidget& calendar) {
+  button.setText(QStringLiteral("Today: %1").arg(DateText(today, settings)));
+  button.setProperty(kShownDate, today);
+  // A null date clears the formats of all dates, and with them the mark of an earlier day.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar.setDateTextFormat(today, bold);
 }
 
 }  // namespace
@@ -67,12 +99,25 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(false);
     layout->addWidget(calendar_);
+    auto* todayButton = new QPushButton(popup_);
+    todayButton->setFlat(true);
+    todayButton->setToolTip(QStringLiteral("Take today's date (T)"));
+    // The keys stay with the calendar, where the editor filters them.
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+      // The date that the button shows, even if midnight has passed since the opening.
+      calendar_->setSelectedDate(todayButton->property(kShownDate).toDate());
+      TakeDate();
+    });
     // The calendar's day view has the keys; the editor decides which of them end the choice.
     for (QWidget* w : calendar_->findChildren<QWidget*>()) w->installEventFilter(this);
     calendar_->installEventFilter(this);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateCellEditor::TakeDate);
   }
-  QDate date = QDate::currentDate();
+  const QDate today = QDate::currentDate();
+  ShowToday(today, settings_, *TodayButton(*popup_), *calendar_);
+  QDate date = today;
   TDateTime value = 0;
   if (TryStrToDate(text().toStdString(), value, settings_)) {
     int y = 0, m = 0, d = 0;
@@ -99,8 +144,13 @@
     popup_->hide();
     return true;
   }
-  // Shift may be held, so Shift+Enter takes the date as Enter does.
+  // Shift may be held, so Shift+Enter takes the date as Enter does, and Shift+T today as T does.
   const bool alone = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // The calendar's month menu keeps its letters, which jump to the month that starts with them.
+  if (alone && key->key() == Qt::Key_T && !qobject_cast<QMenu*>(watched)) {
+    TodayButton(*popup_)->click();
+    return true;
+  }
   if ((alone && IsEnter(key->key())) || OpensOrClosesCalendar(*key)) {
     TakeDate();
     return true;
@@ -112,8 +162,7 @@
   const QDate date = calendar_->selectedDate();
   popup_->hide();
   setFocus(Qt::PopupFocusReason);
-  const QString chosen = QString::fromStdString(
-      DateToStr(EncodeDate(date.year(), date.month(), date.day()), settings_));
+  const QString chosen = DateText(date, settings_);
   // The same date writes nothing, so the row is not put into edit mode for no change.
   if (chosen == text()) return;
   // As typing it would: the row goes into edit mode first, and may refuse (undoing it).
